The packaging tests run the installed program only for a user who has no settings file yet, so they see the installation's defaults and nothing else. Most starts are those of a user who already has a settings file. Please also check, against the installed program, that such a file decides which library starts, that turning the automatic start off there is respected, and that the user's choices and any content of their own are still in the file after the program closes. A check that stops early must not leave the installed program's folder read-only.

The only test that really runs the installed program begins with an empty TempDir named config, which serves as the user's configuration folder. The program finds no settings file there, takes the installation's defaults, and the test waits for the Modbus library before it closes the window and reads what was saved. That covers the first start and nothing after it.

A user's later starts take another path. SettingsLocation reads the per-user file as soon as it exists and falls back to the installation's default only until then. LoadSettingsFile selects the default library of the file it reads and starts it when the automatic start is checked. If the installed program went on reading the installation's default, the present test would still pass, because the Modbus library would start and a file would still be saved.

The obstacle is the shape of the test. Permissions, environment, the drop to the user "nobody", the wait for the library and the close are one body, and that body has the Modbus path written into its wait. A second case would have to repeat all of it. The body also declares its own config and QProcess, so nothing outside it can place a file before the start.

I therefore want an object that stands for one user of the installed program. I call it ProgramUser. It owns the configuration folder and the process, and it has three operations: write a settings file, start, and close. The existing statements keep their order inside Start and Close, and each test states only what is particular to it.

I considered putting these members into the InstalledTree fixture or deriving a second fixture from it. In the first case every test would carry a process and a folder it does not use. In the second case the existing test would probably have to move to another suite, which changes its full name, and the installation would run again for that suite. A plain object created by the tests that need it avoids both, and TheInstalledProgramStartsTheShippedModbusLibrary keeps its name and its checks.

There is also a weakness in the cleanup. When the tests do not run as root, the program's bin folder is made read-only, and a statement after the program's end makes it writable again. Any early return between those two points skips that statement and leaves the folder read-only, and the temporary prefix then probably cannot be removed completely. A destructor runs on every way out, so the restoration belongs there, guarded by a flag that is set only once the permissions have really been changed. The destructor also kills a program that is still running, so a failed check does not leave it behind.

The user's file should not be composed by hand in the test. WriteSettings loads the installed OXAport.ini, lets the test change the store through a callback, and saves the result in the user's folder. The library paths in it are thus those of this installation, and each test shows only its difference from the defaults. TDKIniFile cannot be copied, so the callback receives it by reference, and Close fills a store that the caller passes in.

Permissions need care here. Run as root, the test creates the folder and the file as root, while the program runs as "nobody" and has to save into them. Both therefore get the permissions that config itself already gets, including write access for group and others. Without that, the new cases could fail under root for a reason that has nothing to do with the program.

The first new case moves the default from one library to the other. The user's file has Default FALSE on the first Protocol item and TRUE on the second, with AutoStartProtocol left as shipped. The present lines have no place for such a file: config is empty and the wait is for the Modbus path. With the new lines, Start waits for the example library's path, and HasStarted must then be false for the Modbus library. This is a sound moment for that negative check, since the host holds at most one library and the example is already mapped.

The same case adds a root key named Mine, holding an item whose Note is "kept". The window has no control for it, so saving should carry it through unchanged. After Close, the store must give FALSE and TRUE for the two Default values, and "kept" for Note. A save that started again from the installation's defaults would lose all three.

The second new case sets AutoStartProtocol to FALSE. There is no library to wait for, so Start accepts an empty path and then waits only for the SIGTERM handler. The loop says so explicitly with isEmpty instead of relying on what a search for an empty path in the process's map would give. The loop body always runs at least once while the program is running, so started can keep its initial value of false.

The negative check in that case is weaker, and I accept that. The handler may be installed before the window is complete, so a library that starts a moment later could be missed. The check cannot fail wrongly, though, and the saved file gives firmer evidence: the shipped default is TRUE, so a saved AutoStartProtocol that is present and FALSE shows that the user's file was read and kept. I prefer this to a fixed delay, which would slow every run and still prove little.

Fatal assertions inside Start, Close and WriteSettings return only from those functions. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a program that cannot be started does not lead to a row of misleading failures about its settings. The softer EXPECT checks on the exit status, the exit code and the missing bin/oxaport.ini sit in Close, so they now apply to all three runs instead of one.

What remains is small. LibraryPath in the fixture builds the path of an installed library from its name, since the tests that run the program need it several times. QDir and functional are included directly because the file now uses them itself. The comment above the wait also has to mention the case without a library, as it says today that both conditions are awaited. The time limits stay as they are: 120000 milliseconds for the wait and 60000 for the close.

@@ -4,12 +4,14 @@
 #include "config/dkIniTools.h"
 #include "protocol/OXAport_Library.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString(); }
 
     static QString Path(const QString &relative) { return prefix->file(relative); }
+    static QString LibraryPath(const QString &name) { return Path(QString(LibraryDir) + '/' + name); }
 
     static inline TempDir *prefix = nullptr;
     static inline CommandRun installed;
@@ -161,16 +164,63 @@
     return false;
 }
 
-// The installed program, run by a user who cannot write beside it, takes the
-// installation's default settings and starts the Modbus library from the
-// installed folder; at its end it keeps the settings in the user's folder.
-TEST_F(InstalledTree, TheInstalledProgramStartsTheShippedModbusLibrary)
-{
-    TempDir config;
-    const QFileDevice::Permissions everyone =
+// A user of the installed program, who has a configuration folder and cannot
+// write beside the program.
+class ProgramUser {
+public:
+    explicit ProgramUser(const TempDir &installation) : prefix(installation) {}
+
+    // Also after a failed check the program ends and its folder is made
+    // writable again, so that the prefix can be removed.
+    ~ProgramUser()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        if (binReadOnly)
+            QFile::setPermissions(Path("bin"), everyone);
+    }
+
+    // Makes the user's settings file: the installation's default one, changed.
+    void WriteSettings(const std::function<void(TDKIniFile &)> &change);
+    // Waits until the program can be closed and, unless the path is empty, has
+    // started the library.
+    void Start(const QString &library);
+    // Closes the program and reads the settings file it leaves.
+    void Close(TDKIniFile &saved);
+    bool HasStarted(const QString &library) const { return Maps(program.processId(), library); }
+
+private:
+    QString Path(const QString &relative) const { return prefix.file(relative); }
+
+    static inline const QFileDevice::Permissions everyone =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(prefix->path(), everyone));
+
+    const TempDir &prefix;
+    TempDir config;
+    QProcess program;
+    QByteArray output;
+    bool binReadOnly = false;
+};
+
+void ProgramUser::WriteSettings(const std::function<void(TDKIniFile &)> &change)
+{
+    TDKIniFile ini;
+    ini.LoadFromFile(Path("etc/xdg/oxaport/OXAport.ini").toStdString());
+    change(ini);
+    ASSERT_TRUE(QDir(config.path()).mkpath("oxaport"));
+    ini.SaveToFile(config.fileStd("oxaport/OXAport.ini"));
+    // The program may run as "nobody" and saves over this file at its end.
+    for (const char *made : {"oxaport", "oxaport/OXAport.ini"})
+        ASSERT_TRUE(QFile::setPermissions(config.file(made),
+                                          everyone | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+void ProgramUser::Start(const QString &library)
+{
+    ASSERT_TRUE(QFile::setPermissions(prefix.path(), everyone));
     ASSERT_TRUE(
         QFile::setPermissions(config.path(), everyone | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 
@@ -186,9 +236,9 @@
     const QString bin = Path("bin");
     if (!root) {
         ASSERT_TRUE(QFile::setPermissions(bin, everyone & ~QFileDevice::WriteOwner));
-    }
-
-    QProcess program;
+        binReadOnly = true;
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_DIRS", Path("etc/xdg"));
@@ -207,38 +257,106 @@
 
     // The library starts while the window is being made, and SIGTERM closes the
     // window only from when the program handles it; until then it ends the
-    // program unsaved. So both are awaited before the signal is sent.
-    const QString modbus = Path(QString(LibraryDir) + '/' + ModbusLibraryName);
+    // program unsaved. So both are awaited before the signal is sent; without
+    // a library to start, only the handler is.
     QElapsedTimer waited;
     waited.start();
     bool started = false;
     bool handlesTerm = false;
     while (!(started && handlesTerm) && program.state() == QProcess::Running && waited.elapsed() < 120000) {
-        started = Maps(program.processId(), modbus);
+        started = library.isEmpty() || HasStarted(library);
         handlesTerm = Catches(program.processId(), SIGTERM);
         if (!(started && handlesTerm))
             program.waitForFinished(50);
     }
-    QByteArray output = program.readAll();
+    output = program.readAll();
     EXPECT_TRUE(started) << output.toStdString();
     EXPECT_TRUE(handlesTerm) << output.toStdString();
-
+}
+
+void ProgramUser::Close(TDKIniFile &saved)
+{
     program.terminate(); // closes the window as a user would, saving the settings
     EXPECT_TRUE(program.waitForFinished(60000));
-    if (!root)
-        QFile::setPermissions(bin, everyone);
     output += program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("bin/oxaport.ini")));
 
-    TDKIniFile saved;
     ASSERT_TRUE(QFileInfo(config.file("oxaport/OXAport.ini")).isFile());
     saved.LoadFromFile(config.fileStd("oxaport/OXAport.ini"));
+}
+
+// The installed program, run by a user who has no settings file yet, takes the
+// installation's default settings and starts the Modbus library from the
+// installed folder; at its end it keeps the settings in the user's folder.
+TEST_F(InstalledTree, TheInstalledProgramStartsTheShippedModbusLibrary)
+{
+    const QString modbus = LibraryPath(ModbusLibraryName);
+    ProgramUser user(*prefix);
+    ASSERT_NO_FATAL_FAILURE(user.Start(modbus));
+    TDKIniFile saved;
+    ASSERT_NO_FATAL_FAILURE(user.Close(saved));
     saved.OpenRootKey("Protocol");
     saved.FirstItem();
     ASSERT_TRUE(saved.ItemOpen());
     EXPECT_EQ(QString::fromStdString(saved.ReadString("Library")), modbus);
 }
 
+// The user's own file comes before the installation's defaults, and what the
+// window has no control for is still in it afterwards.
+TEST_F(InstalledTree, TheUsersSettingsFileChoosesTheLibraryThatStarts)
+{
+    ProgramUser user(*prefix);
+    ASSERT_NO_FATAL_FAILURE(user.WriteSettings([](TDKIniFile &ini) {
+        ini.OpenRootKey("Protocol");
+        ini.FirstItem();
+        ini.WriteBool("Default", false);
+        ini.NextItem();
+        ini.WriteBool("Default", true);
+        ini.OpenRootKey("Mine");
+        ini.AddItem();
+        ini.WriteString("Note", "kept");
+    }));
+    ASSERT_NO_FATAL_FAILURE(user.Start(LibraryPath(ExampleLibraryName)));
+    EXPECT_FALSE(user.HasStarted(LibraryPath(ModbusLibraryName)));
+
+    TDKIniFile saved;
+    ASSERT_NO_FATAL_FAILURE(user.Close(saved));
+    saved.OpenRootKey("Protocol");
+    saved.FirstItem();
+    ASSERT_TRUE(saved.ItemOpen());
+    EXPECT_FALSE(saved.ReadBool("Default"));
+    saved.NextItem();
+    ASSERT_TRUE(saved.ItemOpen());
+    EXPECT_TRUE(saved.ReadBool("Default"));
+    saved.OpenRootKey("Mine");
+    saved.FirstItem();
+    ASSERT_TRUE(saved.ItemOpen());
+    EXPECT_EQ(saved.ReadString("Note"), "kept");
+}
+
+// The installation's default starts a library; a user who turned that off gets
+// none, and it stays off in the saved file.
+TEST_F(InstalledTree, NoLibraryStartsForAUserWhoTurnedTheAutoStartOff)
+{
+    ProgramUser user(*prefix);
+    ASSERT_NO_FATAL_FAILURE(user.WriteSettings([](TDKIniFile &ini) {
+        ini.OpenRootKey("Option");
+        ini.FirstItem();
+        ini.WriteBool("AutoStartProtocol", false);
+    }));
+    ASSERT_NO_FATAL_FAILURE(user.Start(QString()));
+    EXPECT_FALSE(user.HasStarted(LibraryPath(ModbusLibraryName)));
+    EXPECT_FALSE(user.HasStarted(LibraryPath(ExampleLibraryName)));
+
+    TDKIniFile saved;
+    ASSERT_NO_FATAL_FAILURE(user.Close(saved));
+    saved.OpenRootKey("Option");
+    saved.FirstItem();
+    ASSERT_TRUE(saved.ItemOpen());
+    EXPECT_TRUE(saved.ValueExists("AutoStartProtocol"));
+    EXPECT_FALSE(saved.ReadBool("AutoStartProtocol"));
+}
+
 } // namespace
